parse_real has a quick route only for tokens of at most 15 digits. Doubles printed in full carry 16 or 17, and quadruple values with a Q exponent carry more, so these ordinary tokens go through the general std::from_chars conversion, which does not accept the D and Q letters as they stand. Where the compiler offers 128-bit integers, parse_real should convert long mantissas with moderate powers of ten itself, whichever exponent letter they use, and leave to the general conversion any token it cannot settle with certainty. Values, signs and outcomes must stay exactly as they are, and so must parse_real_fast and parse_plain_decimal.

parse_real first tries parse_real_fast, which by its contract takes at most 15 digits and a power of ten within 10^22. Whatever it refuses is checked by scan_real and then goes to std::from_chars. That division is right for short numbers, but a double needs up to 17 significant digits to survive a round trip through text, so a program that prints doubles in full produces tokens that always miss the fast path.

The cost is more than a general conversion. The comment after the validity check says that std::from_chars takes neither a leading '+' nor the D and Q letters, so a D or Q token presumably has to be rewritten into a std::string before it can be converted. A token with 17 digits and a D exponent is over 20 characters long, which is more than common small-string buffers hold, so that probably means a heap allocation per number.

Raising the digit limit of the existing fast path is not an option. It rests on the mantissa being an exact double, so that one multiplication or division rounds once. A 17-digit integer can exceed 2^53, and then the conversion to double rounds once and the scaling rounds again. The header also promises that parse_real_fast returns false for every token outside its limits, so I want the new route to sit in parse_real, behind the validity check, where neither of the two fast functions is affected.

The arithmetic I prefer is exact integer arithmetic in 128 bits. Ten to the power k is five to the power k times two to the power k, and the factor of two only moves the binary exponent. Nineteen decimal digits always fit in 64 bits, and 5^27 is the largest power of five that does. For a positive power the product of the two therefore fits in 128 bits without loss, and the conversion to double is the only rounding. Using powers of five instead of ten matters for the range: 10^19 is the last power of ten that fits in 64 bits, while a 17-digit number with exponent -05 already needs a power of -21.

For a negative power I shift the significand up until its highest bit is bit 127, then divide by the power of five. The divisor is below 2^63, so the quotient has at least 65 bits, well above the 53 of a double. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies below the rounding position, so it only records that the true value is a little larger, which is what keeps an apparent tie from rounding to even wrongly. std::ldexp then applies the power of two, and this is exact because every nonzero result in this range is far from the subnormals.

Nineteen digits would leave out the longer Q values, but they need not be refused outright. If the mantissa is longer, I keep its first 19 significant digits and note whether any nonzero digit is left out. The true value then lies between the kept integer and that integer plus one, both scaled by the same power. Rounding is monotone, so if both ends give the same double, that double is the answer. If they differ, the token goes on to std::from_chars. When the digits beyond the nineteenth are all zeros, the kept integer is exact and no second calculation is needed.

scan_real already walks over every mantissa and exponent character, so it is the natural place to collect the significand, its power of ten and the exponent. Leading zeros take no room among the 19 digits, but those after the point still lower the power. A digit that is left out before the point raises the power by one, while one left out after the point changes nothing on balance.

With the exponent in real_shape, the second loop that reads it at the end of decimal_magnitude has no purpose. It can return its mantissa count plus shape.exponent. I keep the same saturation, which stops taking digits once the value reaches 100000, and a token without an exponent letter has an exponent of zero, so the choice between underflow and overflow comes out as it does now.

Saturation does create one trap for the new route. A saturated exponent is not the real one, and a token with an enormous number of zeros after its point could cancel it into an innocent-looking power. So any exponent whose size is 100000 or more has to be refused before the two powers are added. Such tokens then reach std::from_chars as they do today.

Take "1.2345678901234567D+02". Today its 17 digits miss the fast path, and it goes on to the general conversion. Under the new lines scan_real yields the significand 12345678901234567, a mantissa power of -16 and an exponent of 2, so the total power is -14. The significand has 54 bits and is shifted by 74 before the division by 5^14. The result is the double nearest 123.45678901234567, the same value as before, reached without touching the letter.

Take "3.14159265358979323846Q0" as the longer case. It has 21 digits, so the kept integer is 3141592653589793238 with a total power of -18, and the final 46 is left out. That integer and its successor both round to 3.141592653589793, so the token is settled. A token such as "1.2345678901234567E+100" has a total power of 84, beyond 27, and still takes the general conversion.

Zero needs its own branch, because shifting an empty significand to bit 127 has no meaning. A token such as "-0.00000000000000000" has too many digits for the fast path and now gives zero directly, with the sign applied afterwards, so it remains a negative zero. value is written only when the new route succeeds, so a refusal leaves nothing half done for the conversion after it.

The 128-bit type is a compiler extension and is absent on some 32-bit targets. I therefore guard the new route with __SIZEOF_INT128__ and give other targets a version that always refuses, which leaves their results and their route as they are. The __extension__ marker should keep pedantic builds quiet about the type.

Tests should compare parse_real bit for bit with std::from_chars on 16, 17, 19, 20 and 34 digits, with all three letters and both signs, and with total powers of -28, -27, 27 and 28. Ties deserve their own cases. "9007199254740993" lies halfway between two doubles and must give 9007199254740992, while "9007199254740993.0000000000000001" must give 9007199254740994. In that second token the two ends differ, so it also proves the handover to the general conversion.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "io/number_parse.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -26,7 +28,36 @@
     bool negative = false;
     std::size_t mantissa_begin = 0;  // after the sign
     std::size_t exponent_letter = std::string_view::npos;
+    // The mantissa's value: its first significant digits (at most
+    // max_kept_digits) as an integer, times 10^mantissa_power. `truncated`
+    // tells that a nonzero digit was left out, so that the true mantissa lies
+    // between significand and significand + 1.
+    std::uint64_t significand = 0;
+    int kept_digits = 0;
+    bool truncated = false;
+    long mantissa_power = 0;
+    long exponent = 0;  // as written, exact below exponent_cap in size
 };
+
+// Any integer of this many digits is below 10^19, so below 2^64.
+constexpr int max_kept_digits = 19;
+
+// An exponent that has reached this size takes no further digits, so that
+// exponents of any length are safe.
+constexpr long exponent_cap = 100000;
+
+// Takes the next mantissa digit into the shape's significand and power.
+void add_mantissa_digit(real_shape& shape, char c, bool after_point) {
+    if (after_point) --shape.mantissa_power;
+    if (shape.kept_digits == 0 && c == '0') return;  // a leading zero
+    if (shape.kept_digits < max_kept_digits) {
+        shape.significand = shape.significand * 10 + static_cast<std::uint64_t>(c - '0');
+        ++shape.kept_digits;
+        return;
+    }
+    ++shape.mantissa_power;
+    if (c != '0') shape.truncated = true;
+}
 
 real_shape scan_real(std::string_view t) {
     real_shape shape;
@@ -37,19 +68,33 @@
     }
     shape.mantissa_begin = i;
     std::size_t digits = 0;
-    while (i < t.size() && is_digit(t[i])) { ++i; ++digits; }
+    while (i < t.size() && is_digit(t[i])) {
+        add_mantissa_digit(shape, t[i], false);
+        ++i;
+        ++digits;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && is_digit(t[i])) { ++i; ++digits; }
+        while (i < t.size() && is_digit(t[i])) {
+            add_mantissa_digit(shape, t[i], true);
+            ++i;
+            ++digits;
+        }
     }
     if (digits == 0) return shape;
     if (i < t.size() && is_exponent_letter(t[i])) {
         shape.exponent_letter = i;
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        const bool exponent_negative = t[i - 1] == '-';
         std::size_t exponent_digits = 0;
-        while (i < t.size() && is_digit(t[i])) { ++i; ++exponent_digits; }
+        while (i < t.size() && is_digit(t[i])) {
+            if (shape.exponent < exponent_cap) shape.exponent = shape.exponent * 10 + (t[i] - '0');
+            ++i;
+            ++exponent_digits;
+        }
         if (exponent_digits == 0) return shape;
+        if (exponent_negative) shape.exponent = -shape.exponent;
     }
     shape.valid = i == t.size();
     return shape;
@@ -74,15 +119,7 @@
         seen_nonzero = true;
         if (!after_point && magnitude < 100000) ++magnitude;
     }
-    if (shape.exponent_letter == std::string_view::npos) return magnitude;
-    std::size_t i = shape.exponent_letter + 1;
-    bool exponent_negative = false;
-    if (t[i] == '+' || t[i] == '-') exponent_negative = t[i++] == '-';
-    long exponent = 0;
-    for (; i < t.size(); ++i) {
-        if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
-    }
-    return magnitude + (exponent_negative ? -exponent : exponent);
+    return magnitude + shape.exponent;
 }
 
 // Clinger's fast path: a decimal of at most max_exact_digits digits is an
@@ -192,6 +229,64 @@
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
+
+__extension__ typedef unsigned __int128 uint128;
+
+// The wide path: 10^k is 5^k * 2^k, and only the power of five needs exact
+// integer arithmetic. 5^27 is the largest one below 2^64.
+constexpr int max_wide_power = 27;
+
+constexpr std::array<std::uint64_t, max_wide_power + 1> powers_of_five = [] {
+    std::array<std::uint64_t, max_wide_power + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+    return powers;
+}();
+
+// significand * 10^power, correctly rounded, for a power within
+// max_wide_power: the conversion from the 128-bit integer is the only rounding.
+double scaled_by_ten(std::uint64_t significand, int power) {
+    if (significand == 0) return 0.0;
+    if (power >= 0) {
+        const uint128 product = static_cast<uint128>(significand) * powers_of_five[static_cast<std::size_t>(power)];
+        return std::ldexp(static_cast<double>(product), power);
+    }
+    // With the dividend's highest bit at 127 and a divisor below 2^63 the
+    // quotient has at least 65 bits. Its lowest bit then lies below the
+    // rounding position and can stand for a remainder.
+    const std::uint64_t divisor = powers_of_five[static_cast<std::size_t>(-power)];
+    const int shift = 64 + std::countl_zero(significand);
+    const uint128 dividend = static_cast<uint128>(significand) << shift;
+    uint128 quotient = dividend / divisor;
+    if (quotient * divisor != dividend) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), power - shift);
+}
+
+// The value of a valid real token with a mantissa of any length and a
+// moderate power of ten; false, with `value` untouched, where the power is
+// too large or the digits left out could decide the rounding.
+bool parse_real_wide(const real_shape& shape, double& value) {
+    // An exponent at the cap may have lost digits.
+    if (shape.exponent <= -exponent_cap || shape.exponent >= exponent_cap) return false;
+    const long wide_power = shape.mantissa_power + shape.exponent;
+    if (wide_power < -max_wide_power || wide_power > max_wide_power) return false;
+    const int power = static_cast<int>(wide_power);
+    const double magnitude = scaled_by_ten(shape.significand, power);
+    // Rounding is monotone: where both bounds of a truncated mantissa give
+    // the same double, so does everything between them.
+    if (shape.truncated && scaled_by_ten(shape.significand + 1, power) > magnitude) return false;
+    value = shape.negative ? -magnitude : magnitude;
+    return true;
+}
+
+#else
+
+// Without 128-bit integers every such token goes to std::from_chars.
+bool parse_real_wide(const real_shape&, double&) { return false; }
+
+#endif
+
 }  // namespace
 
 bool parse_real_fast(std::string_view token, double& value) {
@@ -203,6 +298,7 @@
     if (parse_real_fast(token, value)) return parse_outcome::ok;
     const real_shape shape = scan_real(token);
     if (!shape.valid) return parse_outcome::not_a_number;
+    if (parse_real_wide(shape, value)) return parse_outcome::ok;
 
     // std::from_chars takes neither a leading '+' nor the D and Q letters.
     std::string_view text = token;
